When a name has several declarations, the list of candidates always opens just below the caret's line, starting at the caret's column. With the caret near the bottom or the right edge of the screen, part of the list lies off the screen, so some entries cannot be read or clicked. The list should open entirely within the usable area of the screen that the caret is on, and it should leave the caret's line uncovered when that line is on the screen. Where there is already enough room, its place and size should stay as they are now.

`showCandidates` asks Scintilla for the caret's pixel position in the viewport and adds one text height. It then moves the list to that point in global coordinates, without comparing the result with the screen. The size is just as unconditional: up to 10 rows high, and as wide as the longest entry plus the frame and 24 pixels. The list is a top-level popup, so the editor does not clip it and, on most platforms, nothing moves it back onto the screen either.

An example shows the effect. Take a usable area of 1920 by 1080 pixels starting at 0,0, a caret line whose top is at global y 1000, a text height of 18 pixels, and 10 rows of 20 pixels with a 1 pixel frame. The list is 202 pixels high and opens at y 1018, so it would reach y 1219 while the last usable pixel row is 1079. Only 62 pixels of it are on the screen, which is about three entries. The scroll bar does not help, because the list believes that all ten rows are visible.

The same happens sideways. If the caret is at global x 1700 and the longest entry makes the list 400 pixels wide, the right end of the longest entry is cut off. That end is where the file name and the line number usually stand, and they are what tells two declarations of the same name apart.

The simplest cure would be to clamp the list's position to the screen, but near the bottom that slides the list over the caret's line and hides the name being looked up. I prefer what completion lists usually do: stay below the line while the full height fits there, and otherwise go above it. If neither side has room for the full height, the list takes the side with more room and is cut to that height. The remaining entries then scroll, as they already do when there are more than 10 candidates.

I put the arithmetic into a small function, `placeAtCaret`, which takes the caret's line as a global rectangle, the wanted size and the available area. It needs no widget, so the rules can be read in one place, and `showCandidates` only gathers the three inputs. With the first example, 62 pixels are free below and 1000 above, so the list goes to y 798 and ends at 999, directly above the caret's line. In the sideways example, x becomes 1520 and the right edge of the list meets the edge of the usable area.

When there is room, nothing should move. With the caret line's top at y 300, its bottom pixel row is 317 and 762 pixels are free below, which is more than 202. The list then opens at y 318 with its full size, and that is exactly the `y + lineHeight` of the present calculation. The horizontal position also stays at the caret as long as the width fits to the right of it.

The choice of screen matters when the main window spans two monitors. The window's own screen may not be the one that holds the caret, so I ask for the screen at the caret's global position first. That lookup returns null when the point lies on no screen, for instance when the view was scrolled far away from the caret while the search ran, and then the editor's screen is the fallback. I use the available geometry rather than the full one, so that desktop panels do not cover the list.

A caret outside the usable area needs one more guard. If its line lies above the top edge, the room below comes out larger than the area itself, and a list placed directly under that line could still begin off the screen. I therefore also limit the height to the height of the area and clamp the vertical position. For a line that lies within the area, this clamp changes nothing, because the height is already limited to the room on the chosen side. I decided against scrolling the caret back into view, since the user would lose their place in the text even if they dismiss the list with Escape.

I keep separate `resize` and `move` calls instead of a single `setGeometry`. The two differ for windows that have a frame, and keeping the calls avoids any shift on platforms that report frame margins. An entry wider than the whole usable area leaves the list as wide as that area, with the rest probably reachable by scrolling sideways. The comments that promise a place under the caret need new wording, and `QScreen` and `<algorithm>` have to be included, the latter for `std::min` and `std::clamp`.

The tests already wait for the candidate list through `candidateList()`, so a new test can build on that. It should move the main window until the caret's line is close to the bottom of the available geometry, open the list, and check that its geometry lies inside that area and does not intersect the caret's line. A second case near the right edge should check the horizontal limit. A third with ample room should pin the list's top to the pixel row just below the line.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,27 @@
     // The caret then goes to the line's start, for instance when the line no longer holds the
     // name.
     return 0;
+}
+
+// Where a list that belongs to the caret goes, in global coordinates. `caret` spans the caret's line from
+// top to bottom, `wanted` is the size that shows the list best, and `available` is the part of the screen
+// that windows may use; the list never leaves it.
+QRect placeAtCaret(const QRect& caret, const QSize& wanted, const QRect& available) {
+    // The pixel rows free on either side of the caret's line.
+    const int above = caret.top() - available.top();
+    const int below = available.bottom() - caret.bottom();
+    // Below the line while the whole list fits there, else on the side with more room. A list 202 high
+    // with 62 rows free below and 1000 above goes above.
+    const bool under = below >= wanted.height() || below >= above;
+    // Cut to the room on that side, so that the list does not cover the line.
+    const int height = std::min({wanted.height(), under ? below : above, available.height()});
+    const int width = std::min(wanted.width(), available.width());
+    // Starting at the caret, or as far left of it as the width needs.
+    const int x = std::clamp(caret.left(), available.left(), available.right() + 1 - width);
+    // The clamp matters only for a caret line outside the available area.
+    const int y = std::clamp(under ? caret.bottom() + 1 : caret.top() - height, available.top(),
+                             available.bottom() + 1 - height);
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -139,18 +162,27 @@
         m_list->addItem(candidateText(declaration));
     // The first entry is current so that Enter alone takes it.
     m_list->setCurrentRow(0);
-    // Under the caret, as wide as its longest entry.
+    // Beside the caret's line, as wide as its longest entry where the screen has room for that.
     const long position = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    // Pixel position of the caret in the viewport; adding one text line's height puts the list
-    // just below the caret's line.
+    // Pixel position of the caret in the viewport; with one text line's height it gives the caret's
+    // line, which the list must not cover.
     const int x = int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
     const int y = int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
     const int lineHeight = int(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL, 0L));
+    const QRect caret(editor->viewport()->mapToGlobal(QPoint(x, y)), QSize(1, lineHeight));
     // At most 10 rows are shown: with 25 candidates the list is 10 rows high and the rest scroll.
+    // Fewer are shown when the screen has no room for them.
     const int rows = std::min(int(m_candidates.size()), 10);
-    m_list->resize(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24,
-                   rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
-    m_list->move(editor->viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
+    const QSize wanted(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24,
+                       rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+    // The screen the caret is on, as the window may span two. A caret scrolled far out of view may
+    // lie on none; the editor's screen then serves.
+    const QScreen* screen = QApplication::screenAt(caret.topLeft());
+    if (!screen)
+        screen = editor->screen();
+    const QRect place = placeAtCaret(caret, wanted, screen->availableGeometry());
+    m_list->resize(place.size());
+    m_list->move(place.topLeft());
     m_list->show();
     // The list takes the keyboard so arrows, Enter and Escape reach it and not the editor.
     m_list->setFocus();
